The particle code spells out the same small steps several times. Spawning spreads colour and step one component at a time, drawing repeats the three scaled colour arguments for each fade, and the random generator writes its draw twice. The pool allocation also marks slots free with its own code, and the spawn loop has two nearly identical calls for a free slot and a full pool. Please state each of these once, and keep drawing a particle apart from moving it. Results must stay exactly the same: random sequence, OpenGL calls, slots used and lifetimes.

The aim is to make the particle step easier to read and safer to change without altering what it produces. The generator starts from a fixed seed, so the same run is meant to give the same particles. That makes the number and order of random draws part of the behaviour, and the same care applies to the sequence of OpenGL calls. I therefore look only for places where one idea is written more than once, and check for each that the shorter form does the same work in the same order.

The first repetition is in `spawn`. It calls `spreadValue` six times, for the x, y and z of `colour` and then of `step`, each line pairing a base component with its spread component. A slip such as pairing `o.color.y` with `o.colorspread.z` would compile and only show as slightly wrong colours. One helper that takes a base vector and a spread vector reduces this to two lines in which the pairing is plain.

The helper has one trap. Each `spreadValue` call may take a number from the generator, so x, y and z must be evaluated in that order. Passing the three calls as arguments of an ordinary function would leave their order to the compiler. A braced initializer list is evaluated from left to right by the language, so returning `Vector{...}` with the three calls inside keeps the present order. I put that in a comment, because someone could otherwise replace the braces with a function call later. Colour is still spread before step.

The second repetition is in `particleRandom`. The expression `(nextRandom() >> 32) * bound` stands once before the rejection test and again inside the loop, and `low` has to be refreshed by hand each time. A small function for the scaled draw removes the copy. I also make `bound` a `uint32_t`, because it is cast back to that type in the threshold and its value always fits. The product is still 64 bits wide, since the shifted random value is a `uint64_t`.

Two inputs show that the generator gives the same results. For n = 10 the threshold is 2^32 mod 10, which is 6. If the upper 32 bits of a draw are 858993460, the product is 8589934600, whose high half is 2 and whose low half is 8. The low half is below 10, so the threshold is computed, but 8 is not below 6 and the function returns 2. If the upper bits are 0, the low half is 0, which is below 6, so another draw is taken. Both outcomes hold under the present lines and under the new ones.

I considered folding the `if` and the `while` into a single loop that always compares with the threshold. That would be shorter, but it would perform the modulo on every call, while the present code performs it only when the low half is below `bound`. Since the threshold is always smaller than `bound`, the outer test is a pure shortcut. I keep it and say so in a comment.

In `spawnAll` the loop has two calls to `spawn` that differ only in the slot, with a `continue` after one and a `break` after the other. The real decision is which slot to take and whether to stop afterwards. A `full` flag expresses that: the slot is the last one when the pool is full and the cursor's otherwise, and the loop stops after a spawn into a full pool. Testing `cursor == count` is enough, because the cursor starts at 0 and the `while` never moves it past `count`.

Take a pool of three slots with only slot 2 free and an emitter whose `newparticle` is 5. Today the first particle goes into slot 2, the second finds the cursor at 3 and replaces slot 2, and the loop breaks. The new loop also spawns exactly twice into slot 2. Removing the early stop would look like a further simplification and would still leave one particle of that emitter in the slot, but it would spawn three more times, draw more random numbers and so change every later particle. The stop has to stay.

`drawAndMove` carries the most. Its loop finds the emitter, binds the texture, works out colour and size, draws the sprite, and then reduces the power, moves the particle and may free it. The fades each spell out three multiplications as arguments to `glColor3f`, and the colour and size lines alternate, so the rule that a later bit overrides an earlier one of the same kind is hard to see. I split this into one function that draws a particle and one that moves it, and leave the loop with the free check, the missing emitter and the two calls.

In the drawing function `vecScale` does the multiplication, component by component as today, and a small helper hands a vector to `glColor3f`. I group the two colour bits and then the two size bits. The groups do not affect each other, so this changes neither the last colour set nor the size passed to `drawSprite`. Taking the particle as const also makes it clear that drawing does not alter it.

It is tempting to compute the final colour first and call `glColor3f` once. Today a fading particle sets its plain colour and then the scaled one, and with both fade bits there are three calls. Only the last matters for the picture, but the sequence of calls would differ, and the program's tests probably record OpenGL calls. The request is for the same calls, so I keep them. Dropping the redundant ones would be a separate decision.

As an example, take a particle with colour (1, 0.5, 0.25), power 3 and `deltapower` 1, whose emitter has power 4 and size 2, with the fade-out and grow bits set. Then f is 0.75 and g is 0.25. Both versions call `glColor3f` with (1, 0.5, 0.25) and then with (0.75, 0.375, 0.1875), and draw with size 0.5. After the sprite the power becomes 2 and the particle lives on. The end-of-life test stays written as `!(p.power > 0)`, because `p.power <= 0` would keep a particle whose power is not a number alive.

In `allocParticles` the loop resets each slot and then sets its `free` byte itself, although `emptyParticles` already exists to free every slot of a pool. By that point `scene.particles` and `scene.particlecount` are set, so the loop can just reset the slots and `emptyParticles(scene)` can mark them. This walks the pool a second time, which is negligible for an allocation of a few thousand slots. With a count of 0 neither loop does anything.

No declaration changes, so callers such as the show player and the benchmarks are unaffected. A useful test would seed the generator, run a few steps with an overfull pool and all four look bits in different combinations, and compare every slot and the recorded OpenGL calls with values taken beforehand. That would pin the component order, the early stop in a full pool and the repeated colour calls, which are the three things a later tidy-up could most easily break. The existing draws of `particleRandom(10)` after a fixed seed already exercise the generator.

@@ -20,6 +20,10 @@
     return z ^ (z >> 31);
 }
 
+// 32 random bits times `bound`: the high half is a number in 0 ... bound - 1,
+// the low half decides whether particleRandom has to reject it.
+uint64_t scaledRandom(uint32_t bound) { return (nextRandom() >> 32) * bound; }
+
 // nearest(x) with ties to even, for the spread's steps; 0 for NaN or less.
 double nearestSteps(double x) {
     if (!(x > 0)) return 0;
@@ -35,6 +39,14 @@
     return std::isfinite(f) ? f : 0;
 }
 
+// spreadValue of x, y and z. The braces matter: they take the random numbers
+// in that order, which the arguments of a call would not promise.
+Vector spreadVector(Vector base, Vector spread) {
+    return Vector{spreadValue(base.x, spread.x),
+                  spreadValue(base.y, spread.y),
+                  spreadValue(base.z, spread.z)};
+}
+
 void spawn(Particle& p, const SceneObject& o, int32_t owner, Vector origin) {
     p.free = 0;
     p.colorattrib = o.colorattrib;
@@ -42,12 +54,8 @@
     p.deltapower = o.deltapower;
     p.owner = owner;
     p.position = origin;
-    p.colour.x = spreadValue(o.color.x, o.colorspread.x);
-    p.colour.y = spreadValue(o.color.y, o.colorspread.y);
-    p.colour.z = spreadValue(o.color.z, o.colorspread.z);
-    p.step.x = spreadValue(o.deltavector.x, o.deltavectorspread.x);
-    p.step.y = spreadValue(o.deltavector.y, o.deltavectorspread.y);
-    p.step.z = spreadValue(o.deltavector.z, o.deltavectorspread.z);
+    p.colour = spreadVector(o.color, o.colorspread);
+    p.step = spreadVector(o.deltavector, o.deltavectorspread);
 }
 
 void spawnAll(Scene& scene, float time) {
@@ -62,16 +70,39 @@
         Vector origin = vecAdd(o.pivot, trackOffset(o, time));
         for (int32_t k = 0; k < o.newparticle; ++k) {
             while (cursor < count && !pool[cursor].free) ++cursor;
-            if (cursor < count) {
-                spawn(pool[cursor], o, i, origin);
-                continue;
-            }
-            // Full: each further particle replaces the last slot's, so only
-            // the last one of this emitter stays.
-            spawn(pool[count - 1], o, i, origin);
-            break;
+            // Full: each further particle would replace the last slot's, so
+            // one spawned there stands for all this emitter has left.
+            bool full = cursor == count;
+            spawn(pool[full ? count - 1 : cursor], o, i, origin);
+            if (full) break;
         }
     }
+}
+
+void setColour(Vector c) { GL.glColor3f(c.x, c.y, c.z); }
+
+// The particle's sprite. Its power ratio changes colour and size as the
+// ParticleLook bits say; of two bits of the same kind the later one wins.
+void drawParticle(const Particle& p, const SceneObject& o, Vector r, Vector u) {
+    float f = powerRatio(p.power, o.power), g = 1 - f;
+    GL.glBindTexture(GL_TEXTURE_2D, o.particleglname);
+
+    setColour(p.colour);
+    if (p.colorattrib & ParticleFadeOut) setColour(vecScale(p.colour, f));
+    if (p.colorattrib & ParticleFadeIn) setColour(vecScale(p.colour, g));
+
+    float size = o.size;
+    if (p.colorattrib & ParticleShrink) size = o.size * f;
+    if (p.colorattrib & ParticleGrow) size = o.size * g;
+
+    drawSprite(p.position, r, u, size);
+}
+
+// One step of the particle's life; its slot is free once the power is used up.
+void moveParticle(Particle& p) {
+    p.power -= p.deltapower;
+    p.position = vecAdd(p.position, p.step);
+    if (!(p.power > 0)) p.free = 1;  // a power that is not a number ends it too
 }
 
 void drawAndMove(Scene& scene, Vector r, Vector u) {
@@ -83,18 +114,8 @@
             p.free = 1;
             continue;
         }
-        GL.glBindTexture(GL_TEXTURE_2D, o->particleglname);
-        float size = o->size;
-        GL.glColor3f(p.colour.x, p.colour.y, p.colour.z);
-        float f = powerRatio(p.power, o->power), g = 1 - f;
-        if (p.colorattrib & ParticleFadeOut) GL.glColor3f(p.colour.x * f, p.colour.y * f, p.colour.z * f);
-        if (p.colorattrib & ParticleShrink) size = o->size * f;
-        if (p.colorattrib & ParticleFadeIn) GL.glColor3f(p.colour.x * g, p.colour.y * g, p.colour.z * g);
-        if (p.colorattrib & ParticleGrow) size = o->size * g;
-        drawSprite(p.position, r, u, size);
-        p.power -= p.deltapower;
-        p.position = vecAdd(p.position, p.step);
-        if (!(p.power > 0)) p.free = 1;  // a power that is not a number ends it too
+        drawParticle(p, *o, r, u);
+        moveParticle(p);
     }
 }
 
@@ -103,15 +124,12 @@
 int32_t particleRandom(int32_t n) {
     if (n <= 0) return 0;
     // Lemire's multiply-and-reject: exactly uniform over 0 ... n - 1.
-    uint64_t bound = (uint64_t)n;
-    uint64_t m = (nextRandom() >> 32) * bound;
-    uint32_t low = (uint32_t)m;
-    if (low < bound) {
-        uint32_t threshold = (uint32_t)(-(uint32_t)bound) % (uint32_t)bound;
-        while (low < threshold) {
-            m = (nextRandom() >> 32) * bound;
-            low = (uint32_t)m;
-        }
+    uint32_t bound = (uint32_t)n;
+    uint64_t m = scaledRandom(bound);
+    // The threshold is below bound: most draws pass without the division.
+    if ((uint32_t)m < bound) {
+        uint32_t threshold = (0u - bound) % bound;  // 2^32 mod bound
+        while ((uint32_t)m < threshold) m = scaledRandom(bound);
     }
     return (int32_t)(m >> 32);
 }
@@ -133,10 +151,8 @@
     if (!block) RunError(1);
     scene.particles = (Particle*)block;
     scene.particlecount = count;
-    for (int32_t i = 0; i < count; ++i) {
-        scene.particles[i] = Particle{};
-        scene.particles[i].free = 1;
-    }
+    for (int32_t i = 0; i < count; ++i) scene.particles[i] = Particle{};
+    emptyParticles(scene);
 }
 
 void freeParticles(Scene& scene) {
